SSAOManager::Init should fail when the full-screen effect cannot support the whole SSAO stage. Today it checks only that four variables exist. If a blur technique is missing, or Randvectors is too short, Init still succeeds, and occlusion is then wrong on every frame. The report also lists all four variables whichever one is absent. Init should return false if a needed technique is absent or empty, if a texture variable is not a texture, or if the sample directions cannot be stored. The critical report on the effect should name each missing or unsuitable item. A suitable effect must behave as before.

Init resolves Randvectors, NormalTexture, LinearDepthTexture and AOTexture by name and tests each one with IsValid. If any of them is invalid, resultFlag becomes false, one critical report goes out and Init returns false. That check covers the existence of the variables and nothing else. The stage also draws with four techniques, needs three of the variables to be textures, and needs the fourth to be an array long enough for its sample directions. None of that is examined before Init returns true.

The techniques are the largest gap. RenderSSAO, RenderBilaterialHorz, RenderBilaterialVert and RenderApplySSAO appear only as string literals at the point of drawing. FullScreenHelper::Process reports a technique that the effect lacks and draws nothing. The fault therefore shows up after start-up, and again on every call, while the stage that should have refused the effect claims to be ready.

Take an effect that has all four variables but no RenderBilaterialVert. Under the present lines resultFlag stays true, the buffers are made and Init returns true. ComputeOcclusion then fills myOcclusionBuffer and blurs it horizontally into myBlurBuffer, but the vertical pass never writes back. Render reads myOcclusionBuffer, so the image is multiplied by the raw, unblurred occlusion. It looks noisy rather than broken, which makes the cause harder to find.

The sample directions have a quieter version of the same problem. Suppose Randvectors is declared with 8 elements while ourRandomVectorCount is 16. The variable is valid, so the check passes. SetFloatVectorArray then refuses the range, reports it and returns false, but Init discards that result and returns true. The shader goes on with whatever the array held before, not with the directions that GetRandomVectors returns.

The existing report is also less helpful than it could be. Its text is fixed and names all four variables joined by "or". If only AOTexture is absent, the reader still has to open the effect and compare four names. The loop already visits every variable before reporting, so the information exists at that point and is reduced to one bool.

I want Init to be the single place where the stage decides whether an effect can run SSAO. Each lookup appends its own fault to a string called faults, and Init reports once if that string is not empty. This keeps the good property of the present loop, which is that one message covers several problems, and adds the names. A string is enough here, because nothing needs to act on an individual fault.

For the textures I use GetUnit, which gives the first texture unit of a sampler and -1 for any other type. FindTexture therefore separates a name that is missing from a name that belongs to, say, a float. I could call SetResource with null at Init and look at its result instead. That would use a setter as a type test and put an extra report from the variable itself beside ours, so reading the unit is cleaner.

For the directions, FindVectorArray compares GetElementCount with the required count. A plain variable that is not an array has a count of 0, so it fails the same comparison. A longer array passes, as it should, since the upload starts at element 0 and writes only the first 16. The length test belongs with the other lookups because it can then appear in the common report, before any buffer is made.

The length says nothing about the element type, so an array of integers with 16 elements would still get past it. That case is caught at the upload: Init now acts on the result of SetFloatVectorArray, calls Destroy and returns false. The variable reports the wrong kind itself, so a second message from Init would only repeat it. By then CreateRandomVectors has already drawn from rand(), so the comment about failed Inits has to be narrowed to the effect check and the buffers.

For a technique, a single test on GetPassCount is sufficient. GetTechniqueByName never returns null, and a technique the effect does not have is invalid and has no passes. A technique that is declared but empty also has a count of 0, and drawing it would produce nothing. Both cases are equally useless to the stage, so CheckTechnique gives them one wording, "is missing or has no passes".

The technique names move into constants, because the check is only worth something if it tests the same names that are drawn. With separate literals, renaming a technique at the draw call would leave Init checking the old name. The string values stay exactly as they are, including the spelling "Bilaterial", since they have to match the effect. ComputeOcclusion and Render keep their order of passes, their arguments and the final ApplyFirstPass calls.

With the new lines, the effect without RenderBilaterialVert gives the report "The full-screen effect cannot run SSAO: RenderBilaterialVert is missing or has no passes." and Init returns false. The effect with 8 elements gives "Randvectors has fewer than 16 elements." after the same opening. If NormalTexture and AOTexture are both absent, the message names those two and leaves out the variables that are fine. In all three cases Destroy runs before the return, as it does for a missing variable today.

A caller notices two things: Init can now return false for effects it used to accept, and the text of the critical report is different. Renderer.cpp calls ComputeOcclusion, and the code that initialises the stage probably already handles a false result, because Init could always fail on a missing variable or a buffer. That handling should still be checked. With a suitable effect, the lookups, the buffers, the order of the rand() calls and the uploaded values are unchanged.

Tests should pin down both sides. With the real full-screen effect, Init should succeed, and after a fixed srand() the floats stored in Randvectors should equal GetRandomVectors. With small effects built for the purpose, one lacking a technique, one with a short array, one with a non-texture AOTexture and one with an integer array should each make Init return false. For the first three, the report should contain the offending name and none of the sound ones, and the next rand() value should show that no directions were drawn.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "engine/Effect.h"
 #include "engine/Engine.h"
@@ -21,6 +22,52 @@
 {
 namespace
 {
+// The techniques the stage draws with, spelled as the full-screen effect spells them. Init checks
+// the same names that ComputeOcclusion and Render pass to the helper.
+constexpr const char* ourOcclusionTechnique = "RenderSSAO";
+constexpr const char* ourHorizontalBlurTechnique = "RenderBilaterialHorz";
+constexpr const char* ourVerticalBlurTechnique = "RenderBilaterialVert";
+constexpr const char* ourApplyTechnique = "RenderApplySSAO";
+
+// The named texture variable; a missing one, or one of another type, is added to aFaultsOut.
+Fx::Variable* FindTexture(Fx::Effect& anEffect, const char* aName, std::string& aFaultsOut)
+{
+	Fx::Variable* variable = anEffect.GetVariableByName(aName);
+	if (!variable->IsValid())
+	{
+		aFaultsOut += std::string(" ") + aName + " is missing.";
+	}
+	else if (variable->GetUnit() < 0) // only samplers have a texture unit
+	{
+		aFaultsOut += std::string(" ") + aName + " is not a texture.";
+	}
+	return variable;
+}
+
+// The named array; a missing one, or one with fewer than aCount elements, is added to aFaultsOut.
+Fx::Variable* FindVectorArray(Fx::Effect& anEffect, const char* aName, int aCount, std::string& aFaultsOut)
+{
+	Fx::Variable* variable = anEffect.GetVariableByName(aName);
+	if (!variable->IsValid())
+	{
+		aFaultsOut += std::string(" ") + aName + " is missing.";
+	}
+	else if (variable->GetElementCount() < aCount) // 0 when it is not an array
+	{
+		aFaultsOut += std::string(" ") + aName + " has fewer than " + std::to_string(aCount) + " elements.";
+	}
+	return variable;
+}
+
+// A technique the effect lacks has no passes, so the count covers absent and empty ones.
+void CheckTechnique(Fx::Effect& anEffect, const char* aName, std::string& aFaultsOut)
+{
+	if (anEffect.GetTechniqueByName(aName)->GetPassCount() == 0)
+	{
+		aFaultsOut += std::string(" ") + aName + " is missing or has no passes.";
+	}
+}
+
 // A component in -1..1 from rand(). The directions were tuned with a generator of
 // 15 bits (RAND_MAX 32767); the low 15 bits keep that range wherever RAND_MAX is larger.
 float RandomComponent()
@@ -48,34 +95,39 @@
 		return false;
 	}
 	Fx::Effect& fx = *effect->GetEffect();
+	// Every lookup adds its own fault before the report, so one message names them all.
+	std::string faults;
 	// Kept local, since the directions are only written once, at the end of Init.
-	Fx::Variable* randomVectors = fx.GetVariableByName("Randvectors");
-	myNormalTexture = fx.GetVariableByName("NormalTexture");
-	myLinearDepthTexture = fx.GetVariableByName("LinearDepthTexture");
-	myAOTexture = fx.GetVariableByName("AOTexture");
-	bool resultFlag = true;
-	// Every variable is checked before the report, so one message covers any that are missing.
-	for (const Fx::Variable* variable : {randomVectors, myNormalTexture, myLinearDepthTexture, myAOTexture})
-	{
-		if (!variable->IsValid())
-		{
-			resultFlag = false;
-		}
-	}
-	if (!resultFlag)
-	{
-		ReportCritical(
-		    __LINE__, function,
-		    "The full-screen effect lacks Randvectors, NormalTexture, LinearDepthTexture or AOTexture");
-	}
-	// A failed Init returns before CreateRandomVectors, so it makes no rand() calls.
-	if (!resultFlag || !MakeBuffers(aWidth, aHeight, myOcclusionBuffer, myHalfBuffer, myBlurBuffer))
+	Fx::Variable* randomVectors = FindVectorArray(fx, "Randvectors", ourRandomVectorCount, faults);
+	myNormalTexture = FindTexture(fx, "NormalTexture", faults);
+	myLinearDepthTexture = FindTexture(fx, "LinearDepthTexture", faults);
+	myAOTexture = FindTexture(fx, "AOTexture", faults);
+	for (const char* technique : {ourOcclusionTechnique, ourHorizontalBlurTechnique,
+	                              ourVerticalBlurTechnique, ourApplyTechnique})
+	{
+		CheckTechnique(fx, technique, faults);
+	}
+	if (!faults.empty())
+	{
+		const std::string report = "The full-screen effect cannot run SSAO:" + faults;
+		ReportCritical(__LINE__, function, report.c_str());
+		Destroy();
+		return false;
+	}
+	// An Init that fails on the effect check or the buffers returns before CreateRandomVectors, so
+	// it makes no rand() calls.
+	if (!MakeBuffers(aWidth, aHeight, myOcclusionBuffer, myHalfBuffer, myBlurBuffer))
 	{
 		Destroy();
 		return false;
 	}
 	CreateRandomVectors();
-	randomVectors->SetFloatVectorArray(&myRandomVectors[0].x, 0, ourRandomVectorCount);
+	// Refused, and reported by the variable, when its elements are not float vectors.
+	if (!randomVectors->SetFloatVectorArray(&myRandomVectors[0].x, 0, ourRandomVectorCount))
+	{
+		Destroy();
+		return false;
+	}
 	return true;
 }
 
@@ -136,16 +188,16 @@
 	}
 	myNormalTexture->SetResource(aNormal);
 	myLinearDepthTexture->SetResource(aLinearDepth);
-	myFullScreenHelper->Process("RenderSSAO", nullptr, myOcclusionBuffer.get());
-	myFullScreenHelper->Process("RenderBilaterialHorz", myOcclusionBuffer.get(), myBlurBuffer.get());
+	myFullScreenHelper->Process(ourOcclusionTechnique, nullptr, myOcclusionBuffer.get());
+	myFullScreenHelper->Process(ourHorizontalBlurTechnique, myOcclusionBuffer.get(), myBlurBuffer.get());
 	// The vertical pass writes back into the occlusion buffer, which is where Render reads the
 	// result.
-	myFullScreenHelper->Process("RenderBilaterialVert", myBlurBuffer.get(), myOcclusionBuffer.get());
+	myFullScreenHelper->Process(ourVerticalBlurTechnique, myBlurBuffer.get(), myOcclusionBuffer.get());
 	// The G-buffer views are cleared before the pass is applied again, so that these null bindings
 	// are what reach the context.
 	myNormalTexture->SetResource(nullptr);
 	myLinearDepthTexture->SetResource(nullptr);
-	myFullScreenHelper->ApplyFirstPass("RenderSSAO");
+	myFullScreenHelper->ApplyFirstPass(ourOcclusionTechnique);
 }
 
 void SSAOManager::Render(Gpu::RenderTargetView* aDestination, Texture* aSource)
@@ -156,9 +208,9 @@
 	}
 	// Reads whatever ComputeOcclusion last wrote into the occlusion buffer.
 	myAOTexture->SetResource(myOcclusionBuffer->GetShaderResourceView());
-	myFullScreenHelper->Process("RenderApplySSAO", aSource, aDestination, myWidth, myHeight);
+	myFullScreenHelper->Process(ourApplyTechnique, aSource, aDestination, myWidth, myHeight);
 	myAOTexture->SetResource(nullptr);
-	myFullScreenHelper->ApplyFirstPass("RenderApplySSAO");
+	myFullScreenHelper->ApplyFirstPass(ourApplyTechnique);
 }
 
 void SSAOManager::Destroy()
